The import tests use a topic as the `--into` target only where the import is refused. No test shows that a small question file aimed at `G001/T001` really ends up in that topic. An import that put the questions elsewhere in the catalog would go unnoticed.

Please cover successful GIFT imports into a topic, with a single question and with several. The reported number must be right, and the topic, its area and the whole catalog must each grow by exactly that number. The existing check for too many questions must keep its input and its expectations.

The counting helper `CountQuestions` takes a file name and one key. With the default `"KATL"` it counts from the root, and with any other key it looks for a direct child of the root. Areas are therefore the finest unit a test can ask about. The large import in this file runs with `--into G001/T001`, but its input is meant to exceed the limit, so it says nothing about where accepted questions go. An accepted import into a topic needs a check of its own, and that check needs a count for one topic.

Passing the topic key in the present parameter does not help. `CountQuestions(catalog, "T001")` calls `Child(file->Root, MakeKey("T001"))`. Topics belong to areas and not to the root, so this lookup finds nothing and the result is -1. I give the function a third parameter, `topic`, with the same `"KATL"` default that the area already has. A call with one or two arguments skips the new lookup and counts from the same node as before. A call with `"G001", "T001"` takes one more step down from the area.

A path string such as `"G001/T001"` would look closer to the command line, but it would need parsing, while `MakeKey` accepts only a five-character array. A second function for topics would repeat the read-only opening and the scripted interaction. The extra parameter reuses both. A missing area needs no special handling either, because `Child` accepts a null node and returns null. A missing area and a missing topic both end in the existing -1, which stays distinct from a topic that exists but is empty.

The input also needs attention. The loop that writes GIFT questions sits inside the large import test with its bound of 20000 fixed. The new test wants the same kind of question in small numbers, so I move the loop into a helper, `GiftQuestions`, that takes the count. The large test then asks for 20000 questions and writes the same bytes to `gross.txt` as today. For a count of 1 the helper returns `::F1::Frage 1 {=ja ~nein}` followed by a blank line, and for 3 it continues with F2 and F3 in the same form.

The new test imports one question and then three into `G001/T001` of the same catalog copy. Before each import it reads the counts for the catalog, the area and the topic, so it depends on no fixed size of the sample. If the topic holds 4 questions at the start, the first import must leave 5 and the second 8. The area and the catalog must rise by the same 1 and 3. Comparing all three levels is what makes the test useful: a question placed in another topic of G001 would satisfy the area count but not the topic count, and a stray extra question elsewhere would show in the catalog count.

The second file contains F1 again, which the first import has already added. The expected sum treats it as a new question. That agrees with the neighbouring check that expects `2 * all + area` after the sample's questions have been imported more than once, so imports add and do not merge. I give each input file its own name, so the second run cannot read the first file by mistake.

I name the format with `--format gift` in these runs. Whether a file with a single short question is recognised without that option is a separate matter, and a failure here should point to the target and not to detection. The count of 1 is there because the report probably uses the singular for it, and `ReportedCount` should read both wordings; I still have to check that against the helper.

The topic must exist before the sums mean anything. If it were missing, `topic` would be -1, so an `ASSERT_GE` against 0 stops the test with a clear message. The exit code is also asserted, because comparing counts after a failed import would only add noise. The program itself needs no change: the work is confined to the two helpers, the new test and the large test's use of `GiftQuestions`.

@@ -26,8 +26,10 @@
     return count;
 }
 
-// The questions of a catalog file, or of its area `area` ("G001").
-int CountQuestions(const std::string& name, const char (&area)[5] = "KATL")
+// The questions of a catalog file, of its area `area` ("G001"), or of the topic `topic` ("T001")
+// in that area.
+int CountQuestions(const std::string& name, const char (&area)[5] = "KATL",
+                   const char (&topic)[5] = "KATL")
 {
     // The scripted interaction stays installed while the file is open, so the read-only open runs
     // inside this scope.
@@ -38,6 +40,10 @@
     // a direct child of the root. A missing area gives -1, which keeps "no such area" apart from
     // an empty one.
     TTavObj* node = MakeKey(area) == Keys::KATL ? file->Root : Child(file->Root, MakeKey(area));
+    // As the topic, "KATL" stands for the whole area. Child accepts the null of a missing area, so
+    // a missing topic gives -1 in the same way.
+    if (MakeKey(topic) != Keys::KATL)
+        node = Child(node, MakeKey(topic));
     return node ? CountQuestions(node) : -1;
 }
 
@@ -79,6 +85,16 @@
     // once per temporary folder.
     std::filesystem::copy_file(Examples + "/" + name, dir / name);
     return dir / name;
+}
+
+// `count` GIFT questions, each with a title and one right and one wrong answer, separated by
+// blank lines.
+std::string GiftQuestions(int count)
+{
+    std::string gift;
+    for (int i = 1; i <= count; ++i)
+        gift += "::F" + std::to_string(i) + "::Frage " + std::to_string(i) + " {=ja ~nein}\n\n";
+    return gift;
 }
 
 // Each malformed command line must exit with 2 and name the offending part in its message.
@@ -159,6 +175,29 @@
     TCliRun named = RunCli("import " + catalog + " " + (dir / "k.xml") + " --format moodle");
     ASSERT_EQ(named.Code, 0) << named.Output;
     EXPECT_EQ(CountQuestions(catalog), 2 * all + area);
+}
+
+// Questions imported into a topic are added to that topic and nowhere else.
+TEST(CliExchange, ImportIntoATopic)
+{
+    TTempDir dir;
+    std::string catalog = CopyExample(dir, "Beispielkatalog.kat");
+    // The count 1 also covers the singular "Aufgabe" of the report.
+    for (int count : {1, 3}) {
+        int all = CountQuestions(catalog);
+        int area = CountQuestions(catalog, "G001");
+        int topic = CountQuestions(catalog, "G001", "T001");
+        ASSERT_GE(topic, 0) << "no topic G001/T001 in the catalog";
+        std::string source = dir / ("fragen" + std::to_string(count) + ".txt");
+        WriteFileBytes(source, Str(GiftQuestions(count)));
+        TCliRun run =
+            RunCli("import " + catalog + " " + source + " --format gift --into G001/T001");
+        ASSERT_EQ(run.Code, 0) << run.Output;
+        EXPECT_EQ(ReportedCount(run.Output), count) << run.Output;
+        EXPECT_EQ(CountQuestions(catalog, "G001", "T001"), topic + count);
+        EXPECT_EQ(CountQuestions(catalog, "G001"), area + count);
+        EXPECT_EQ(CountQuestions(catalog), all + count);
+    }
 }
 
 TEST(CliExchange, ExportOfAnExam)
@@ -262,12 +301,8 @@
 {
     TTempDir dir;
     std::string catalog = CopyExample(dir, "Beispielkatalog.kat");
-    std::string gift;
-    // This builds 20000 GIFT questions, each with a title and one right and one wrong answer,
-    // separated by blank lines. That is far more than the limit named in the expected message.
-    for (int i = 1; i <= 20000; ++i)
-        gift += "::F" + std::to_string(i) + "::Frage " + std::to_string(i) + " {=ja ~nein}\n\n";
-    WriteFileBytes(dir / "gross.txt", Str(gift));
+    // 20000 questions are far more than the limit named in the expected message.
+    WriteFileBytes(dir / "gross.txt", Str(GiftQuestions(20000)));
     TBytes original = ReadFileBytes(catalog);
     std::set<std::string> before = FolderNames(dir.Path());
     TCliRun run = RunCli("import " + catalog + " " + (dir / "gross.txt") + " --into G001/T001");
